The table test for trainer hotkey settings opens one game's trainer per case, so it never checks that a key chosen for one game leaves the other games alone. Several keys names begin with another's, such as SWD2 and SWD2W, or SWD4 with SWD4W and SWD4B, so a mix-up between them is easy to imagine and would pass unnoticed. Please cover this for each game in the table: after the player gives its first cheat Alt+Q, that trainer shows the new key when reopened, and the other listed trainers still show the captions they had before. Existing case names should stay as they are.

The fixture builds its trainer from GetParam().game, so a test case only ever opens the trainer of its own game. The existing test ends by restoring the defaults and comparing the caption of that same trainer with the text it had at the start. Everything it observes therefore concerns one game, and nothing compares that game with its neighbours in the table.

That matters because the choice is kept per game, under names that are close to each other. "SWD2" is a prefix of "SWD2W", and "SWD4" is a prefix of both "SWD4W" and "SWD4B". In addition, Game::Swd2 and Game::Swd2w use the same control numbers, as do Game::Swd4 and Game::Swd4w. If a lookup confused two such names, the chosen key would land on a real cheat of the wrong trainer instead of on an unknown control, and the player would find a key there that they never chose.

Take the Swd2 case as an example, and suppose that the lookup accepted any name that the requested one starts with. Today the case gives Alt+Q to the first cheat in Swd2, reopens Swd2, finds Alt+Q and passes, because no Swd2w trainer is ever opened. With the new test, the caption of swd2::kCheatLife in Swd2w is recorded before the choice and read again after it. If the key had leaked, the second reading would name Alt+Q, EXPECT_EQ would fail, and the message would name SWD2W as the trainer that took the key and SWD2 as the game it was chosen for.

With the program working correctly, the Swd4b case shows the other side. Its first cheat has the caption "锁定生命=F1", which should become "锁定生命=A＋Q" once the player presses Alt+Q, so EXPECT_NE holds for that one entry. The other eight entries should read exactly as they did before. I compare each caption with its own earlier reading instead of writing the expected texts into the test, so a later rewording of a caption does not break it.

To visit every game, the test body needs the list of cases, which at present exists only as arguments to ::testing::Values. I move the same nine entries into an array named kCases beside KeysCase and pass it to ::testing::ValuesIn. A second list of games inside the new test would be the smaller change, but the two could drift apart, and a trainer added to one would silently be missing from the other. The entries keep their order and the naming lambda is untouched, so the existing instance names do not change.

Open also has to accept a game other than the parameter. I give the work to an overload that takes a Game and let the version without arguments call it with GetParam().game, so the existing test needs no change. Both versions still drop the old trainer before they build the next one. This is essential here, because a reading after the choice must come from what was saved and not from a window that is still alive.

The order of steps needs some care. All captions are read first, while no choice has been made. Then the case's own trainer is opened again, because KeyWindow clicks GetParam().button on whichever trainer is open, and that button only makes sense on the matching form. After Alt+Q is pressed, every trainer is opened once more, the case's own included. That last entry must differ from its first reading. Without this check the test would also pass if the key press had done nothing at all, and the equality checks on the other trainers would prove very little.

I limit the check to captions. They are what the player reads, and they can be read without opening a key window for each of the other games. I leave out a check that the other games have no keys file on disk, because a trainer may have other reasons to write one, which would still have to be checked. Running the test once per game also covers both directions of each similar pair, so a leak from SWD2W into SWD2 is caught as well as one from SWD2 into SWD2W.

@@ -1,7 +1,8 @@
 // Every trainer with hotkeys offers "热键设置": its first cheat takes a key
 // of the player's choosing, its caption names it, a key another cheat has
 // is refused naming that cheat, and the choice is there when the trainer
-// (or Kelvane) is opened again.
+// (or Kelvane) is opened again. The choice belongs to its game: the other
+// trainers keep the keys they had.
 
 #include "TestHost.h"
 #include "input/Hotkeys.h"
@@ -32,6 +33,20 @@
     int firstCheat;
 };
 
+// Every trainer with hotkeys. Swd2 and Swd2w share control numbers and differ only in game and
+// file, as do Swd4 and Swd4w.
+const KeysCase kCases[] = {
+    {Game::Swd1, "SWD1", swd1::kKeySettings, swd1::kCheatHealth},
+    {Game::Swd2, "SWD2", swd2::kKeySettings, swd2::kCheatLife},
+    {Game::Swd2w, "SWD2W", swd2::kKeySettings, swd2::kCheatLife},
+    {Game::Swd3w, "SWD3W", swd3::kKeySettings, swd3::CheatControl(swd3::kCheatLife)},
+    {Game::Swd4, "SWD4", swd4::kKeySettings, swd4::CheatControl(1)},
+    {Game::Swd4w, "SWD4W", swd4::kKeySettings, swd4::CheatControl(1)},
+    {Game::Swd4b, "SWD4B", swd4b::kKeySettings, swd4b::CheatControl(swd4b::kLockLife)},
+    {Game::Swd5, "SWD5", swd5::kKeySettings, swd5::CheatControl(swd5::kOneHit)},
+    {Game::Swdhc, "SWDHC", swd5::kKeySettings, swd5::CheatControl(swd5::kOneHit)},
+};
+
 class TrainerKeysTableTest : public ::testing::TestWithParam<KeysCase> {
   protected:
     // Each case starts from a reset simulated system and an empty hotkey table, so keys registered
@@ -49,11 +64,13 @@
     }
     // Dropping the old trainer first means a reopened trainer can only take its keys from the
     // saved file, not from a live instance.
-    ui::Form& Open() {
+    ui::Form& Open(Game game) {
         trainer.reset();
-        trainer = BuiltInTrainers().create(GetParam().game, *owner, host);
+        trainer = BuiltInTrainers().create(game, *owner, host);
         return trainer->form();
     }
+    // The trainer of the case's own game.
+    ui::Form& Open() { return Open(GetParam().game); }
     // Clicks the trainer's key-settings button and finds the new window by its title, failing the
     // check if no such window opened.
     ui::Form& KeyWindow() {
@@ -107,21 +124,32 @@
     EXPECT_EQ(trainer->form().Text(c.firstCheat), before);
 }
 
+TEST_P(TrainerKeysTableTest, TheChosenKeyStaysWithItsGame) {
+    const KeysCase& chosen = GetParam();
+    std::vector<std::string> before; // by position in kCases
+    for (const KeysCase& c : kCases)
+        before.push_back(Open(c.game).Text(c.firstCheat));
+
+    // KeyWindow clicks the case's own button, so its own trainer must be the open one.
+    Open();
+    sim::UserPressChord(KeyWindow(), HotkeyWindow::kFirstKeyBox, {'Q', kModAlt});
+
+    // Every trainer is opened anew, so each caption tells what was kept for its game.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const KeysCase& c = kCases[i];
+        const std::string now = Open(c.game).Text(c.firstCheat);
+        if (c.game == chosen.game) {
+            EXPECT_NE(now, before[i]) << c.file << " lost its own key";
+        } else {
+            EXPECT_EQ(now, before[i]) << c.file << " took the key chosen for " << chosen.file;
+        }
+    }
+}
+
 // Each instance is named by its keys-file name, e.g.
 // EveryTrainerWithHotkeys/TrainerKeysTableTest.TheFirstCheatTakesThePlayersKeyAndKeepsIt/SWD4B.
-// Swd2 and Swd2w share control numbers and differ only in game and file.
 INSTANTIATE_TEST_SUITE_P(
-    EveryTrainerWithHotkeys, TrainerKeysTableTest,
-    ::testing::Values(
-        KeysCase{Game::Swd1, "SWD1", swd1::kKeySettings, swd1::kCheatHealth},
-        KeysCase{Game::Swd2, "SWD2", swd2::kKeySettings, swd2::kCheatLife},
-        KeysCase{Game::Swd2w, "SWD2W", swd2::kKeySettings, swd2::kCheatLife},
-        KeysCase{Game::Swd3w, "SWD3W", swd3::kKeySettings, swd3::CheatControl(swd3::kCheatLife)},
-        KeysCase{Game::Swd4, "SWD4", swd4::kKeySettings, swd4::CheatControl(1)},
-        KeysCase{Game::Swd4w, "SWD4W", swd4::kKeySettings, swd4::CheatControl(1)},
-        KeysCase{Game::Swd4b, "SWD4B", swd4b::kKeySettings, swd4b::CheatControl(swd4b::kLockLife)},
-        KeysCase{Game::Swd5, "SWD5", swd5::kKeySettings, swd5::CheatControl(swd5::kOneHit)},
-        KeysCase{Game::Swdhc, "SWDHC", swd5::kKeySettings, swd5::CheatControl(swd5::kOneHit)}),
+    EveryTrainerWithHotkeys, TrainerKeysTableTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<KeysCase>& param) { return std::string(param.param.file); });
 
 // A key the hotkey table will not take is said once, not at every tick.
